A long send or receive looks exactly like a hung one. At 9600 baud, sending 100000 bytes takes well over a minute without a word, and so does receiving into a file. The user cannot tell whether to wait or to press Ctrl-C. When standard error is a terminal, send should show how many bytes it has written so far, and receive should do the same for received bytes if its output goes to a regular file. Quick transfers should stay quiet, messages must remain readable, and scripts that capture standard error must see what they see today.

The need shows most clearly in send. It passes options.data to write_all in one call with the full size, and nothing is printed until that call returns. On success send goes on to receive or to let_data_leave, and on failure it calls report. While the port accepts the data slowly, the user gets no sign of how far the write has come.

receive has the same gap. It keeps an exact count in received, but prints that count only when the port closes early or when the time runs out. If the data goes to the screen, the data itself shows that something is happening. If standard output is redirected to a file, the terminal stays blank for the whole transfer.

Both functions therefore need a status line on standard error that is redrawn in place. I put it in one small class, Progress, because the two need the same things: a throttled redraw, a text with or without a total, and a way to remove the line. Two hand-written versions would soon differ in when they redraw and how they clean up.

When to show the line matters most for compatibility. For send the condition is isatty(STDERR_FILENO), so a script that captures standard error in a file or a pipe gets the same bytes as now. For receive I also require standard output to be a regular file. Testing only that standard output is not a terminal would be too weak: with output piped into a viewer, the viewer prints on the same terminal and the status line would land in the middle of its text. An fstat with S_ISREG excludes that case, at the price of showing nothing for a pipe.

The line first appears half a second after the start at the earliest, and it is redrawn at most every half second. A short command with a quick reply finishes before that and shows nothing, so ordinary use does not flicker. One constant, kProgressIntervalMs, serves as both the initial delay and the redraw interval, since I see no reason to tune them separately.

For send, progress can only be observed between calls of write_all, so the data has to go out in pieces. The alternative is a separate write loop with its own poll and its own signal check, but that would repeat work that ju_io::write_all already does. I prefer to call the existing write_all with pieces of 512 bytes, which is roughly half a second of line time at 9600 baud with ten bits per character. The limit kWriteTimeoutMs concerns a write that makes no progress, so applying it to each piece keeps its meaning. When the line is not shown, the step is the whole size, and the port gets one write_all call as it does today. With empty data the loop body never runs, and the function returns true without touching the port.

Take a send of 100000 bytes at 9600 baud from an interactive shell. Under the present lines the user sees nothing while the single write_all call runs. Under the new lines, once eight pieces have been accepted and a redraw is due, the terminal shows "juserial: 4096 of 100000 bytes written (4%)". I say written and not sent on purpose, because the count says only what the descriptor has accepted. On a connection to the port manager, the socket buffers may take the data long before it reaches the line, so there the count can run ahead.

For receive, take a count of 5000 with standard output redirected to a file. Today the terminal stays empty until the loop ends. With the change, after 1920 bytes a redraw gives "juserial: 1920 of 5000 bytes received (38%)". Without a count, wanted is 0, no percentage makes sense, and the line reads "juserial: 1920 bytes received". The percentage is computed in unsigned long long, because multiplying by 100 in a 32-bit unsigned long would overflow at about 43 million bytes.

Throttling creates a subtle problem in receive. Suppose a burst arrives within the first half second and then the port goes quiet. If the line were redrawn only when data arrives, that burst would never be shown, because poll would sleep until the deadline or, without a deadline, indefinitely. So Progress also reports how long it is until an undrawn count is due, and receive shortens wait_ms to that value when it is smaller. A poll that returns 0 already leads to continue, and the time left is computed again at the top of the loop, so the extra wake-up cannot end the reception early. Once the count has been drawn, redraw_in_ms returns -1 and the wait is as long as before.

The status line must never end up mixed with a message, so it has to be removed before anything else is printed to standard error. In receive that means before stopped_by_signal, before the messages about a closed port, before the report of a failed write to standard output, and after the loop, where the message about missing bytes may follow. In send the Progress object lives inside write_port, so its destructor removes the line before send calls report, receive or let_data_leave. The wait in let_data_leave therefore has no status line, which seems right to me, because by then every byte has been written.

The read failure branch needs care with errno. It tests errno against EIO and passes it to g_strerror, and an fprintf that clears the line just before could change it. I save errno in err as the first step of that branch and use the saved value from there on. The messages themselves and their conditions stay the same.

For clearing I considered the escape sequence that erases to the end of the line, but not every terminal understands it. The count, the percentage and the fixed total never make a later line shorter than an earlier one, so a carriage return is enough for redrawing, and clear overwrites the known width with spaces. The width is the return value of fprintf minus one, because the leading carriage return takes no column. On a terminal narrower than the text the line would wrap and leave remnants. I accept that, since the text for 4096 of 100000 bytes is only 43 characters long.

Nothing changes for callers: main.cpp calls send and receive with a descriptor and the options, and both signatures and exit statuses stay as they are. I deliberately add no command-line switch, since that would have to be declared with the other options and the terminal check already gives a sensible default. The comment at the top of the file should mention the new line, because it describes what the two commands do with the standard streams.

A test should first pin the quiet side: with standard error on a pipe, a send and a receive lasting longer than half a second produce no status text. With standard error on a pseudo-terminal and standard output in a file, a receive that gets a burst and then silence should show the count while it is still waiting. If the port then closes, the status line must be blanked before the closing message, and the file must hold exactly the received bytes. A send of more than 512 bytes with a terminal on standard error should deliver the same bytes in the same order as one without it.

@@ -4,6 +4,8 @@
  * poll the pipe beside the port so that a stop signal ends them early. send writes its data fully,
  * then either hands over to receive for the reply or keeps the port open in let_data_leave.
  * install_signal_handlers has to run before them for signals to be noticed this way.
+ * When standard error is a terminal, a Progress line there tells how far a longer transfer is;
+ * receive shows it only while its output goes to a regular file.
  */
 #include "data.h"
 
@@ -18,6 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "device.h"
 
 namespace tool {
@@ -28,6 +33,10 @@
 // Limits a write that makes no progress and, separately, the wait for a peer's acknowledgement.
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kSendLingerMs = 500;
+// The progress line appears this long after the start at the earliest and is redrawn no more often.
+constexpr int kProgressIntervalMs = 500;
+// What send writes between two looks at the progress line: about half a second at 9600 baud.
+constexpr size_t kProgressStep = 512;
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Restores errno because the handler can run between a failed call and the code that checks it.
@@ -54,6 +63,86 @@
     }
   }
   fflush(stdout);
+}
+
+// One line on standard error that tells how far a transfer is, redrawn in place. Whoever prints
+// something else there while the object lives has to call clear() first.
+class Progress {
+ public:
+  // verb says what happened to the bytes ("written"); total is 0 when the end is not known.
+  Progress(const char *verb, unsigned long total, bool shown)
+      : verb_(verb), total_(total), shown_(shown), next_draw_(now_ms() + kProgressIntervalMs) {}
+  ~Progress() { clear(); }
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
+
+  bool shown() const { return shown_; }
+
+  // Takes the number of bytes moved so far and draws it if a redraw is due.
+  void update(unsigned long done) {
+    done_ = done;
+    if (redraw_in_ms() == 0) draw();
+  }
+
+  // Milliseconds until the latest count is to be drawn (0: now), or -1 when there is nothing to
+  // draw.
+  int redraw_in_ms() const {
+    if (!shown_ || done_ == drawn_) return -1;
+    const int64_t left = next_draw_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Blanks the line and leaves the cursor at its start; does nothing when none is on the screen.
+  void clear() {
+    if (width_ > 0) fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  // The count only grows, so a new line always covers the one before it.
+  void draw() {
+    int printed = 0;
+    if (total_ != 0) {
+      // unsigned long may have 32 bits, too few for the product.
+      const unsigned long long percent = static_cast<unsigned long long>(done_) * 100 / total_;
+      printed = fprintf(stderr, "\rjuserial: %lu of %lu bytes %s (%llu%%)", done_, total_, verb_,
+                        percent);
+    } else {
+      printed = fprintf(stderr, "\rjuserial: %lu bytes %s", done_, verb_);
+    }
+    // The carriage return takes no column.
+    if (printed > 0) width_ = printed - 1;
+    drawn_ = done_;
+    next_draw_ = now_ms() + kProgressIntervalMs;
+  }
+
+  const char *verb_;
+  unsigned long total_;
+  bool shown_;
+  int64_t next_draw_;
+  unsigned long done_ = 0;
+  unsigned long drawn_ = 0;
+  int width_ = 0;
+};
+
+bool is_regular_file(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes all of data to the port: in one piece, or in steps when there is a progress line to keep
+// up to date. The line is gone again when this returns.
+bool write_port(int fd, const std::string &data, GError **error) {
+  Progress progress("written", data.size(), isatty(STDERR_FILENO) != 0);
+  const size_t step = progress.shown() ? kProgressStep : data.size();
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t size = std::min(step, data.size() - done);
+    if (!write_all(fd, data.data() + done, size, "writing the port", error)) return false;
+    done += size;
+    progress.update(done);
+  }
+  return true;
 }
 
 // Keeps the port open until the data sent has left: a terminal device
@@ -148,18 +237,26 @@
   size_t column = 0;
   int status = kExitOk;
   char buffer[4096];
+  // Data that goes to the screen, directly or through a pipe, would be mixed up with the line.
+  Progress progress("received", wanted,
+                    isatty(STDERR_FILENO) != 0 && is_regular_file(STDOUT_FILENO));
   while (wanted == 0 || received < wanted) {
+    progress.update(received);
     int wait_ms = -1;
     if (deadline >= 0) {
       const int64_t left = deadline - now_ms();
       if (left <= 0) break;
       wait_ms = static_cast<int>(left);
     }
+    // Wakes up for a count not drawn yet, so that it also appears when the port falls silent.
+    const int redraw_ms = progress.redraw_in_ms();
+    if (redraw_ms >= 0 && (wait_ms < 0 || redraw_ms < wait_ms)) wait_ms = redraw_ms;
     struct pollfd p[2] = {{fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
     const int ready = poll(p, 2, wait_ms);
     // If a stop signal caused this, its byte in the pipe ends the next poll at once.
     if (ready < 0 && errno == EINTR) continue;
     if (g_signal != 0) {
+      progress.clear();
       status = stopped_by_signal();
       break;
     }
@@ -171,10 +268,13 @@
     const ssize_t n = read(fd, buffer, room);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) {
+      // Clearing the line prints, which may change errno.
+      const int err = errno;
+      progress.clear();
       if (wanted != 0) {
         fprintf(stderr, "juserial: the port closed after %lu of %lu bytes\n", received, wanted);
-      } else if (n < 0 && errno != EIO) {
-        fprintf(stderr, "juserial: reading the port: %s\n", g_strerror(errno));
+      } else if (n < 0 && err != EIO) {
+        fprintf(stderr, "juserial: reading the port: %s\n", g_strerror(err));
       } else {
         fprintf(stderr, "juserial: the port closed the connection\n");
       }
@@ -188,10 +288,12 @@
       GError *error = nullptr;
       if (!write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n), "writing standard output",
                      &error)) {
+        progress.clear();
         return report("receive", error);
       }
     }
   }
+  progress.clear();
   // Finishes a hex line of fewer than 16 bytes; a full one already got its newline in print_hex.
   if (options.hex && column > 0) putchar('\n');
   fflush(stdout);
@@ -207,7 +309,7 @@
 
 int send(int fd, const Options &options) {
   GError *error = nullptr;
-  if (!write_all(fd, options.data.data(), options.data.size(), "writing the port", &error)) {
+  if (!write_port(fd, options.data, &error)) {
     return report("send", error);
   }
   // receive keeps the port open while it waits for the reply, so the separate wait in
